The workbook fill benchmark and the two openpyxl fill benchmarks report one time for the whole job of opening the template, filling cells and saving. When that time moves, or when the two sides are compared, the output does not tell which step is responsible. For these three benchmarks we want the average milliseconds per iteration of opening, filling and saving as counters named open_ms, fill_ms and save_ms. The overall times and item rates must keep their present meaning. An openpyxl run that leaves no readable step times should count as failed.

The loop in BM_SheetFill opens the template, fetches the sheet "Anal", writes the cells and saves, and all of it falls under one measurement. That is right for the headline number, because a user of the workbook layer waits for the whole job. It is a poor guide for work on the layer, though, since parsing a package, storing cells in memory and writing the package are three different pieces of code.

The openpyxl side has the same limitation and a further one. The C++ code only sees a child process started by std::system, so the measurement also contains the interpreter's start and the import of openpyxl. Nothing in the result separates that overhead from the load, the fill and the save. A comparison of only the saves, for instance, is impossible today.

I want the breakdown as benchmark counters beside the existing result. Google Benchmark prints counters on the same line and puts them in its JSON output, so no separate report is needed. The names open_ms, fill_ms and save_ms are the same for both sides, which lets the rows be compared column by column.

The code suggests another way, namely separate benchmarks for open, fill and save. I decide against it. A fill needs an opened workbook and a save needs a filled one, so each of these benchmarks would either repeat the earlier steps or pause the timer around them. For openpyxl it would mean several scripts and several child processes. Reading a clock between the steps of the job that already runs gives the same information, and the three numbers then belong to the very run whose total is reported.

In the C++ loop I take std::chrono::steady_clock readings before the open, after the sheet lookup, after the last cell and after the save. The header <chrono> is already included. Four clock readings per iteration are negligible beside a loop that writes a whole sheet, so the overall time keeps its meaning. The differences are summed in a small struct, Phases, because an iteration count above one has to be averaged in the end.

For the averaging I use benchmark::Counter with kAvgIterations, so the library divides each sum by the number of iterations. Suppose one run has two iterations, and each spends 0.4 s on opening, 0.6 s on filling and 1.5 s on saving. The present lines yield only a time of about 2500 ms per iteration. With the new lines the sums are 0.8, 1.2 and 3.0 seconds, and the counters show 400, 600 and 1500 milliseconds.

The three counters do not have to add up to the whole iteration. In BM_SheetFill the Workbook is destroyed at the end of the loop body, after the last clock reading, so its destruction counts in the total but in none of the steps. For openpyxl the difference consists mainly of the interpreter's start, the import and its exit. I state this in the comment on Phases, because otherwise somebody will take the gap for an error.

One boundary deserves care. Sheet keeps its SheetData behind a mutable unique_ptr, so the layer probably parses a sheet's cells on first access and not in Workbook::open. In that case the parsing of "Anal" shows up under fill_ms. I could force it into the open step with a read such as used_rows, but that would add work to the timed job and change what the headline number measures. I prefer to measure the calls as they stand and to say so in a comment.

On the Python side only the script itself knows where its steps begin and end. It therefore takes time.perf_counter readings at the same points and writes the three differences to a file named by a third argument. Standard output would be the obvious alternative, but std::system does not capture it, and the numbers would mix with the benchmark's own table. A file in the temporary folder fits the way the script and the output workbook are already handled.

The start reading in the first script comes after the vocabulary list has been built. The C++ benchmark also prepares its words before the loop, so opening means the same on both sides. The second script builds no list and takes the reading straight after the import.

The end of both scripts is identical: take a reading, save, take another reading and write the line. I keep that text once, in kPhaseScript, and insert it with %s in the two fprintf calls. This matters for the percent signs as well. Text in the format string needs them doubled, while an argument for %s is copied as it is. The shared text contains none today, but its comment mentions the rule for whoever extends it.

Reading the file back can fail, and then the run must not report zeros. Phases::add_from extracts three numbers and returns false if any is missing. If the file holds "0.5 2.25", for example, the third extraction fails, nothing is added and the benchmark is skipped with the existing message "openpyxl failed". A complete line "0.5 2.25 4.0" adds 500, 2250 and 4000 milliseconds for that iteration. The script prints plain Python floats, which the stream extraction accepts in the default locale, including exponents such as 1.2e-05.

Stale files are no danger. The file is read only after the command has returned zero, and a script that ends normally has just overwritten it. The check with || keeps that order, because the right-hand side is not evaluated when std::system reports a failure. After the loop I remove the file, as the other temporary files are removed. The two openpyxl benchmarks use different names for it, so neither can read the other's times.

A benchmark has no unit test around it, so the check is to run the program. Each of the three benchmarks should show the three counters, all positive, and their sum should stay below the reported time per iteration. It is also worth running once with a script that exits cleanly without writing its times, to confirm that the row is marked as an error. The cells written and the saved workbooks must be the same as before, since neither the loops nor their formulas are touched.

@@ -1,11 +1,13 @@
 // Cells written into a template and saved, by the workbook layer and, side by side in the same
-// run, the same fill by openpyxl.
+// run, the same fill by openpyxl. The counters open_ms, fill_ms and save_ms split these fills into
+// their steps.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,58 @@
     return words;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent opening, filling and saving, summed over the iterations of one run. The three do
+// not add up to the whole iteration: freeing the workbook is in none of them, nor are the start of
+// the Python interpreter and the import of openpyxl.
+struct Phases {
+    double open = 0;
+    double fill = 0;
+    double save = 0;
+
+    void add(Clock::time_point start, Clock::time_point opened, Clock::time_point filled,
+             Clock::time_point saved) {
+        open += std::chrono::duration<double>(opened - start).count();
+        fill += std::chrono::duration<double>(filled - opened).count();
+        save += std::chrono::duration<double>(saved - filled).count();
+    }
+
+    // Adds the three numbers a script wrote through kPhaseScript. False when the file is missing
+    // or incomplete; nothing is added then.
+    bool add_from(const fs::path& file) {
+        std::ifstream in(file);
+        double open_s = 0;
+        double fill_s = 0;
+        double save_s = 0;
+        if (!(in >> open_s >> fill_s >> save_s)) return false;
+        open += open_s;
+        fill += fill_s;
+        save += save_s;
+        return true;
+    }
+
+    // Sets the counters to the milliseconds of an average iteration.
+    void report(benchmark::State& state) const {
+        const auto mean_ms = [](double seconds) {
+            return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["open_ms"] = mean_ms(open);
+        state.counters["fill_ms"] = mean_ms(fill);
+        state.counters["save_ms"] = mean_ms(save);
+    }
+};
+
+// The end of both openpyxl scripts: saves wb to the second argument and writes the seconds of the
+// three steps to the third. The script must have set start and opened. It is printed with %s, so
+// percent signs in it would not be doubled.
+constexpr const char* kPhaseScript =
+    "filled = time.perf_counter()\n"
+    "wb.save(sys.argv[2])\n"
+    "saved = time.perf_counter()\n"
+    "with open(sys.argv[3], 'w') as f:\n"
+    "  print(opened - start, filled - opened, saved - filled, file=f)\n";
+
 // The timed step is the whole job: open the template, fill "Anal" from row 25 and save. Opening
 // inside the loop gives each iteration an unfilled sheet.
 void BM_SheetFill(benchmark::State& state) {
@@ -36,9 +90,13 @@
     const int rows = cells / kColumns;
     const auto words = vocabulary();
     fs::path out = fs::temp_directory_path() / "sk_bench_sheet.xlsm";
+    Phases phases;
     for (auto _ : state) {
+        const auto start = Clock::now();
         auto book = platform::sheet::Workbook::open(kTemplate);
         auto& sheet = book.sheet("Anal");
+        // Whatever the workbook layer puts off until the first cell is set counts as filling.
+        const auto opened = Clock::now();
         for (int r = 0; r < rows; ++r)
             for (int c = 1; c <= kColumns; ++c) {
                 // Odd columns take numbers and even ones texts, ten of each per row. With r = 3,
@@ -48,8 +106,11 @@
                 else
                     sheet.set_text(25 + r, c, words[(r + c) % words.size()]);
             }
+        const auto filled = Clock::now();
         book.save(out);
-    }
+        phases.add(start, opened, filled, Clock::now());
+    }
+    phases.report(state);
     // Counted from the rows really written, not from the requested cells, so a dropped remainder
     // does not inflate the rate.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows) * kColumns);
@@ -68,24 +129,32 @@
     if (FILE* f = std::fopen(script.c_str(), "w")) {
         // Doubled percent signs reach Python as single ones. The two %d take the row count,
         // 200,000 / 20 = 10,000, and 21, since Python's range stops before its end and columns 1
-        // to 20 are wanted. Cell positions and values must match BM_SheetFill.
+        // to 20 are wanted. Cell positions and values must match BM_SheetFill. The words are made
+        // before the clock starts, as they are there.
         std::fprintf(f,
-                     "import sys, openpyxl\n"
+                     "import sys, time, openpyxl\n"
                      "words = ['položka %%d   ' %% i for i in range(200)]\n"
+                     "start = time.perf_counter()\n"
                      "wb = openpyxl.load_workbook(sys.argv[1], keep_vba=True)\n"
                      "ws = wb['Anal']\n"
+                     "opened = time.perf_counter()\n"
                      "for r in range(%d):\n"
                      "  for c in range(1, %d):\n"
                      "    ws.cell(row=25 + r, column=c, value=(r * 0.5 + c) if c %% 2 else "
                      "words[(r + c) %% 200])\n"
-                     "wb.save(sys.argv[2])\n",
-                     cells / kColumns, kColumns + 1);
+                     "%s",
+                     cells / kColumns, kColumns + 1, kPhaseScript);
         std::fclose(f);
     }
+    const fs::path times = fs::temp_directory_path() / "sk_bench_openpyxl.txt";
     std::string command = std::string(SK_PYTHON) + " " + script.string() + " " +
-                          kTemplate.string() + " " + out.string();
+                          kTemplate.string() + " " + out.string() + " " + times.string();
+    Phases phases;
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("openpyxl failed");
+        if (std::system(command.c_str()) != 0 || !phases.add_from(times))
+            state.SkipWithError("openpyxl failed");
+    phases.report(state);
+    fs::remove(times);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells / kColumns) * kColumns);
     fs::remove(out);
     fs::remove(script);
@@ -143,21 +212,28 @@
         // Column 3 + c is the sheet's column C onwards, and row 8 + r matches the list given to
         // xlsxfill, so both contenders fill the same 250,000 cells.
         std::fprintf(f,
-                     "import sys, openpyxl\n"
+                     "import sys, time, openpyxl\n"
+                     "start = time.perf_counter()\n"
                      "wb = openpyxl.load_workbook(sys.argv[1], keep_vba=True)\n"
                      "ws = wb['Odbory1']\n"
+                     "opened = time.perf_counter()\n"
                      "for r in range(%d):\n"
                      "  for c in range(%d):\n"
                      "    ws.cell(row=8 + r, column=3 + c, value=(r * 3 + c) if c %% 2 else "
                      "'odbor %%d' %% ((r + c) %% 500))\n"
-                     "wb.save(sys.argv[2])\n",
-                     kOdboryCells / kColumns, kColumns);
+                     "%s",
+                     kOdboryCells / kColumns, kColumns, kPhaseScript);
         std::fclose(f);
     }
-    const std::string command =
-        std::string(SK_PYTHON) + " " + script.string() + " " + kSumar.string() + " " + out.string();
+    const fs::path times = fs::temp_directory_path() / "sk_bench_odbory_py.txt";
+    const std::string command = std::string(SK_PYTHON) + " " + script.string() + " " +
+                                kSumar.string() + " " + out.string() + " " + times.string();
+    Phases phases;
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("openpyxl failed");
+        if (std::system(command.c_str()) != 0 || !phases.add_from(times))
+            state.SkipWithError("openpyxl failed");
+    phases.report(state);
+    fs::remove(times);
     state.SetItemsProcessed(state.iterations() * kOdboryCells);
     fs::remove(out);
     fs::remove(script);
